The command interpreter can sort lines and delete a file, but it has no way to show a text file or to join several into one. A caller with two lists to sort together has to merge them itself, because SORT reads a single input.

Please support TYPE name [name...]. It should write the lines of the named files in order, with CR LF line ends, to standard output or to the file of a >. If one of the files cannot be read, no text should be written. TYPE without a name, or with a switch, should be refused like an unknown command. The --help summary should mention TYPE.

The interpreter decides what a command does in action_of, which compares command.name with the names it knows. SORT gets a lambda around run_sort, DEL gets one around delete_file, and any other name falls through to the final return {}. TYPE is therefore an unknown command today: action_of gives an empty Action for it, and run gives false for a command it does not know. That probably reaches the user as a general complaint about a bad command.

The gap matters because SORT works on standard input, and a command has room for one < file only: CommandLine keeps a single input, and the last < counts. Two lists can thus not be sorted together unless something joins them first. TYPE with a > does that job, and TYPE without a > shows a file, so one command covers both needs. Accepting several names costs little more than accepting one, and it is what makes joining possible.

The pieces for reading are already declared in the headers this file includes. redirect_input opens a file by its DOS name, finds it case-insensitively and reports "File not found" when it does not exist. read_all returns everything from a descriptor, and split_lines cuts a text the DOS way. I could open the files with std::ifstream instead, but then the lookup of DOS names and the standard failures would have to be repeated here. So text_of fills in a CommandLine whose input is the wanted name, hands it to redirect_input and reads standard_input to its end. TYPE has no other use for standard input, so replacing it once per file does no harm.

The order of reading and writing needs care. If type_files wrote each file as soon as it was read, TYPE A MISSING could send the lines of A to standard output and fail afterwards, and a caller behind a pipe would get half a text. I therefore read all the texts into a vector first and write only then. The price is that all the files are in memory together. SORT already holds its whole input in one buffer, so I accept the same approach here.

With a >, the old file is safe in either case, because CommandOutput replaces it only in finish(), which an exception from the action never reaches. It also means that TYPE A B > A works: A is still the old file while it is being read, and the joined text takes its place at the end. This is not obvious to someone reading run, so the comment above it should say so.

Take A holding "ONE", LF, "TWO" without a final line end, and B holding "THREE", CR LF, a Ctrl-Z byte and some leftover bytes. For TYPE A B > C, action_of returns an empty Action under the present lines, and C is not written. Under the new lines, C holds ONE, TWO and THREE, each ended with CR LF. split_lines accepts the lone LF and the missing last line end, and it stops at the Ctrl-Z of B. Cutting each text separately is important here: in a plain concatenation, a Ctrl-Z in the first file would hide the second one, and TWO and THREE would run together on one line.

TYPE is consequently a command for text and not a byte copy. NUL bytes are dropped, lone CR and LF become CR LF, and an unfinished last line gets an end. That suits lists that go on to SORT, which reads lines by the same rules. An empty file simply contributes no lines.

The words have to be checked before anything is opened. DEL already refuses a word that starts with '/', and TYPE needs the same rule for each of its words, plus at least one name. I put both conditions into has_only_names and let DEL use it together with its own size check. For DEL the result is the same as now: DEL X passes, while DEL, DEL /P and DEL X Y give an empty Action. TYPE and TYPE A /P give an empty Action too, so they are treated exactly like an unknown command.

The comment at the top of the file and the summary in usage both list the commands, so both have to name TYPE. The summary gives its form with [name...] and mentions only the > redirection, since a < has no effect on what TYPE writes. A < file that does not exist still fails, though, because run handles the redirection for every command alike. The synopsis needs no change, as it speaks only of a command.

A test should pin down the joined bytes of the A and B example, both on standard output and in the file of a >. It should also check that TYPE A MISSING fails with "File not found", prints nothing to standard output and leaves an existing > file unchanged. TYPE A B > A deserves a case of its own, as do TYPE without a name and TYPE with a switch. One thing I still have to check is that redirect_input can be called repeatedly in one process; it probably can, since it only puts a file in place of standard input.

@@ -1,6 +1,8 @@
 // dosshell: the command interpreter that the ranking program starts as "dosshell /C
-// command". It knows SORT [/R] [/+n] with < and > redirection, and DEL name.
+// command". It knows SORT [/R] [/+n] with < and > redirection, TYPE name [name...] with
+// > redirection, and DEL name.
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <new>
@@ -24,11 +26,43 @@
     .name = "dosshell",
     .synopsis = "usage: dosshell /C command\n",
     .summary = "Carries out one command for morcst: SORT [/R] [/+n] with < and > redirection, "
-               "or DEL name.",
+               "TYPE name [name...] with > redirection, or DEL name.",
     .options = "",
 };
 
 using Action = std::function<void(cst::CommandOutput&)>;
+
+// Whether the words of a command are file names: at least one word, and no switch.
+bool has_only_names(const std::vector<std::string>& words) {
+  return !words.empty() &&
+         std::ranges::none_of(words, [](const std::string& word) { return word.starts_with('/'); });
+}
+
+// The whole text of a file, named the DOS way. The file is put in place of standard
+// input, as the file of a < is, so that it is found and its failures are reported alike.
+std::string text_of(const std::string& name) {
+  cst::CommandLine source;
+  source.input = name;
+  cst::redirect_input(source);
+  return cst::read_all(cst::standard_input, "reading " + name);
+}
+
+// TYPE itself: the lines of the files into `output`, one file after the other. All the
+// files are read before the first line is written, so that a file that cannot be read
+// leaves no part of the text on standard output. Each text is split on its own: a
+// Ctrl-Z ends only its own file, and a last line without an end stays a line.
+void type_files(const std::vector<std::string>& names, cst::CommandOutput& output) {
+  std::vector<std::string> texts;
+  texts.reserve(names.size());
+  for (const std::string& name : names) {
+    texts.push_back(text_of(name));
+  }
+  for (std::string& text : texts) {
+    for (const cst::Line& line : cst::split_lines(text)) {
+      output.write_line(line.text);
+    }
+  }
+}
 
 // What a command the interpreter knows does, once its words are found right; nothing
 // for any other command.
@@ -38,15 +72,20 @@
     if (!switches) return {};
     return [switches = *switches](cst::CommandOutput& output) { cst::run_sort(switches, output); };
   }
+  if (command.name == "TYPE") {
+    if (!has_only_names(command.arguments)) return {};
+    return [names = command.arguments](cst::CommandOutput& output) { type_files(names, output); };
+  }
   if (command.name == "DEL") {
-    if (command.arguments.size() != 1 || command.arguments.front().starts_with('/')) return {};
+    if (command.arguments.size() != 1 || !has_only_names(command.arguments)) return {};
     return [name = command.arguments.front()](cst::CommandOutput&) { cst::delete_file(name); };
   }
   return {};
 }
 
 // Runs a command the interpreter knows; false for any other. The file of a > is
-// replaced only when the command has succeeded.
+// replaced only when the command has succeeded, so that a command may read the very file
+// it is to write ("TYPE A B > A").
 bool run(const cst::CommandLine& command) {
   if (command.name.empty()) return true;
   const Action action = action_of(command);
